The command line tests leave gaps. The short help flag is never shown to request help, refused limits have no accepted neighbour beside them, and only one part of each parsed version is compared. `ParseNumber` has no test of its own, and a failure among the refused lines names at most the first word. Please close these gaps: check the nearest accepted counts, latency and component name length, number parsing up to 32 bits, both help flags, and which of two wrong words is reported. A failing refusal should show the whole line that caused it.

I start with the short help flag, because there the present check looks stronger than it is. The test parses `{"--help"}` into `cl`, asserts that `cl.help` is true, and then keeps the same `cl` for all the exact refusals and for the final line, `{"-h", "--image", "-"}`. That last line is only checked for a return of 0 and for an image file of `-`. Nothing looks at `cl.help` after `-h`.

Adding `EXPECT_TRUE(cl.help)` at the end would not be enough. `cl.help` is already true from the `--help` call, so a parser that accepts `-h` and ignores it would probably still pass. Each flag therefore needs its own `CommandLine`, whose `help` starts as false according to the struct's declaration. With a fresh object, an ignored `-h` leaves false and the check fails, while a working one gives true.

The second gap is at the limits. The comment on the refused lines lists a count of 0, a name of 43 characters and a latency of 1001. Those cases show that the parser says no far enough out, but not that it says yes right up to the limit. If the latency bound were wrongly written to refuse 1000 as well, the refusal of 1001 would still hold, and the 16 ms that the all-options line uses would still parse.

So I want one line that carries the nearest accepted values: 1 for `--cut-after`, `--tear` and `--damage-read`, 1000 for `--latency`, and a component name of exactly 42 characters. The text for a refused `--tear` says "not a count of 1 or more", which settles that 1 is valid there. For the name I use `kNameSize` from the controller header, which is 42, and the header also describes the name as up to 42 bytes. The 1000 is my inference from 1001 being the value chosen for refusal, and it is the natural reading of that pair.

`ParseNumber` is declared publicly with a clear contract: hexadecimal with `0x`, otherwise decimal, and the whole text must be a number that fits 32 bits. Going through options tests it only indirectly, since an option may add its own range on top. Calling it directly lets me pin the exact edge. `4294967295` and `0xFFFFFFFF` must both give the largest 32-bit value, and `4294967296` and `0x100000000`, each one higher, must be refused. An implementation that silently wraps would turn those last two into 0 and return true, which this check catches.

In the accepting half I start `value` at `~expected`, so that a function that returns true without storing anything cannot pass by luck, even for the text `0`. In the refusing half I check only the return value. The header does not say what `value` holds after a refusal, and a test should not invent a promise there. The refused texts also include the empty string, `0x` without digits, `12ab` and `-1`, which all follow from the rule that the whole text must be a number.

The versions are a smaller hole of the same sort. For the component given as `1.2.3` only `version[2]` is compared, and for the loader version `3.0.1` only `loader_version[0]`. A parser that swapped the first two parts of the component's version would go unnoticed. Comparing all three parts costs two more expectations for each version, and the expected values come straight from the text on the line: 1, 2, 3 and 3, 0, 1.

Next come the refusal texts. The stated rule is that the first wrong word in the order given decides the message. The sharpest way to show this is to give two wrong words in both orders. `{"--tear", "0", "--x"}` must give the `--tear` text, and `{"--x", "--tear", "0"}` must give `unknown option "--x"`. A parser that looked for unknown options first and checked values afterwards would get the first of these wrong. I add the same kind of pair for `--max-rate=x` and `--blank=1`, which sets a bad value against a value where none belongs.

The table also gives `--tear 0` only as two words and `--max-rate=x` only with the equals sign. Turning each into the other form should produce the same text, because the option and the value are the same. I take every expected string from an entry that the table already has, so I do not guess at wording. That is also why I leave the malformed-line loop at checking for a non-empty error: its exact texts for component or partial-erase values are not something I can derive here.

Diagnosis matters as much as coverage. In the malformed-line loop the return check prints `args[0]`, and the non-empty check prints nothing. For a refused latency that yields just `--latency`, which does not say whether 1001 or the value below zero was the culprit. In the exact-text loop neither expectation names its line at all. A small helper that quotes and joins the words, used with `SCOPED_TRACE`, covers both expectations in each loop. A failure then shows `"--latency" "1001"`. Quotes are useful because a value may contain spaces or be empty.

I could stream the joined text into each expectation instead, but that repeats the call and is easy to forget on the next one. The trace belongs to the loop iteration and disappears with it. I also give each exact-text case a fresh `CommandLine` and error string, as the malformed-line loop already does, which makes the `error.clear()` calls and the comment explaining them unnecessary.

Finally, one test that covers malformed lines, help and exact texts has outgrown the name `BadInputIsRefused`. I split it so that the malformed lines keep that name, while the refusal wording and the help flags each get a test that says what it checks. Every existing case stays, including `--help` alone and `-` as the image file. The assertion on `--help` becomes a non-fatal expectation, which still fails the test but lets `-h` be checked in the same run. The opening comment needs to mention the accepted limits and `ParseNumber` too, so that it still describes the tests as a whole.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine: one line carrying every option must parse with each value landing in
  * Options or CommandLine, and each line in a list of malformed ones must return -1 with an error
  * text. Exact refusal texts are then compared, showing that the first bad word in argument order
- * decides the message, and the short help flag and "-" as a value are shown to parse.
+ * decides the message, and both help flags and "-" as a value are shown to parse. The values just
+ * inside the refused limits must parse as well, and ParseNumber is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace vok::sim {
 namespace {
+
+// The words of a line, each in quotes, so that a failure shows which line it was.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
 
 TEST(SimCommandLine, EveryOptionIsParsed) {
   CommandLine cl;
@@ -40,6 +48,8 @@
   EXPECT_EQ(cl.link, "/tmp/l");
   ASSERT_EQ(o.components.size(), 1u);
   EXPECT_EQ(o.components[0].type, 0);
+  EXPECT_EQ(o.components[0].version[0], 1);
+  EXPECT_EQ(o.components[0].version[1], 2);
   EXPECT_EQ(o.components[0].version[2], 3);
   // The name keeps its comma: the fields are type, dotted version, name, start and length, and the
   // name takes what lies between the version and the last two fields.
@@ -68,7 +78,40 @@
   EXPECT_DOUBLE_EQ(o.noise, 0.001);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.loader_version[0], 3);
+  EXPECT_EQ(o.loader_version[1], 0);
+  EXPECT_EQ(o.loader_version[2], 1);
   EXPECT_FALSE(cl.help);
+}
+
+TEST(SimCommandLine, ValuesNextToTheRefusedOnesAreParsed) {
+  CommandLine cl;
+  std::string error;
+  // One step inside the limits: counts of 0, a latency of 1001 and a name of 43 are refused.
+  const std::string name(kNameSize, 'n');
+  ASSERT_EQ(ParseCommandLine({"--cut-after", "1", "--tear", "1", "--damage-read", "1",
+                              "--latency", "1000", "--component", "1,1.2.3," + name + ",0x84040,4"},
+                             cl, error), 0) << error;
+  EXPECT_EQ(cl.options.cut_after, 1);
+  EXPECT_EQ(cl.options.tear, 1);
+  EXPECT_EQ(cl.options.damage_read, 1);
+  EXPECT_EQ(cl.options.latency_ms, 1000u);
+  ASSERT_EQ(cl.options.components.size(), 1u);
+  EXPECT_EQ(cl.options.components[0].name, name);
+}
+
+TEST(SimCommandLine, NumbersAreHexOrDecimalWithin32Bits) {
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, uint32_t>>{
+           {"0", 0u}, {"540672", 0x84000u}, {"0x84000", 0x84000u},
+           {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}}) {
+    // Starts out wrong, so a value that is never stored shows.
+    uint32_t value = ~expected;
+    EXPECT_TRUE(ParseNumber(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "0x", "12ab", "-1", "4294967296", "0x100000000"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+  }
 }
 
 TEST(SimCommandLine, BadInputIsRefused) {
@@ -90,15 +133,13 @@
     // A fresh CommandLine per line, so nothing left from an earlier refusal affects the next.
     CommandLine cl;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(args, cl, error), -1) << args[0];
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_EQ(ParseCommandLine(args, cl, error), -1);
     EXPECT_FALSE(error.empty());
   }
-  CommandLine cl;
-  std::string error;
-  // --help alone succeeds and sets the flag.
-  ASSERT_EQ(ParseCommandLine({"--help"}, cl, error), 0);
-  EXPECT_TRUE(cl.help);
+}
 
+TEST(SimCommandLine, FirstWrongWordDecidesTheRefusal) {
   // The refusals' own words, the first wrong word's in the order given; the
   // help is no way out of a wrong line.
   for (const auto& [args, refusal] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -111,17 +152,36 @@
            {{"--seed"}, "--seed needs a value"},
            {{"--tear", "0"}, "--tear: not a count of 1 or more: \"0\""},
            {{"--max-rate=x"}, "--max-rate: not a rate: \"x\""},
-           {{"--damage-kind", "crc"}, "--damage-kind: not xor or sum: \"crc\""}}) {
-    // The same cl and error are reused across cases, so error is cleared to compare only this
-    // call's text.
-    error.clear();
+           {{"--damage-kind", "crc"}, "--damage-kind: not xor or sum: \"crc\""},
+           // The other form of giving a value is refused in the same words.
+           {{"--tear=0"}, "--tear: not a count of 1 or more: \"0\""},
+           {{"--max-rate", "x"}, "--max-rate: not a rate: \"x\""},
+           // Of two wrong words the earlier one is reported, whichever rule it breaks.
+           {{"--tear", "0", "--x"}, "--tear: not a count of 1 or more: \"0\""},
+           {{"--x", "--tear", "0"}, "unknown option \"--x\""},
+           {{"--max-rate=x", "--blank=1"}, "--max-rate: not a rate: \"x\""},
+           {{"--blank=1", "--max-rate=x"}, "--blank takes no value"}}) {
+    CommandLine cl;
+    std::string error;
+    SCOPED_TRACE(Quoted(args));
     EXPECT_EQ(ParseCommandLine(args, cl, error), -1);
     EXPECT_EQ(error, refusal);
   }
-  error.clear();
-  // -h is accepted as the short help, and "-" after --image is taken as its value rather than as
-  // an option.
+}
+
+TEST(SimCommandLine, BothHelpFlagsAreParsed) {
+  for (const char* flag : {"--help", "-h"}) {
+    // A fresh CommandLine per flag, so help set by one cannot stand in for the other.
+    CommandLine cl;
+    std::string error;
+    EXPECT_EQ(ParseCommandLine({flag}, cl, error), 0) << flag << ": " << error;
+    EXPECT_TRUE(cl.help) << flag;
+  }
+  // "-" after --image is taken as its value rather than as an option.
+  CommandLine cl;
+  std::string error;
   EXPECT_EQ(ParseCommandLine({"-h", "--image", "-"}, cl, error), 0) << error;
+  EXPECT_TRUE(cl.help);
   EXPECT_EQ(cl.options.image_file, "-");
 }
 
